The tests for thumbnail listing check the batched listing much less than the plain one. Its batches are compared only with what the plain listing returns. They are not checked for a folder holding links, pipes and other special entries, for an empty path, a missing folder or a path to a file, or for the default size of the first batch. Nothing shows that the work waits for the pool it is given, or that cancelling a listing that has not started leaves it without results. Please cover these cases, so that a fault in batched delivery is noticed.

The program has two ways to list a folder's images. ListThumbnailImages returns the names at once, and ListThumbnailImagesInBatches runs the same listing on a QThreadPool and delivers it as results of a QFuture. The second has the larger contract: batch sizes that double, a default first batch, results that stop on cancellation, and no result at all when there is no image. The tests should reflect that, and at present they mostly exercise the plain function.

In batchesMakeTheListing, the joined batches are compared with ListThumbnailImages(dir.path()), and their number with files. That proves the two functions agree, but not that they agree on the right order. If both put IMG_10.jpg directly after IMG_1.jpg, every comparison in this test would still pass. The names are known when the files are written, so the test can state the expected order itself.

The check on special entries has a similar gap. It ends with a single comparison of ListThumbnailImages against listed, so the batches never meet a folder with links, pipes or sockets in it. The folder for the batch test holds only notes.txt and numbered pictures. If the batched path gathered its names in its own way and let a pipe or a subfolder through, these lines would not notice.

The same is true of paths that are not folders. listsNothingWithoutAFolder calls only the plain function for an empty path, a missing folder and here.jpg. For the batched form the expectation is a little stricter: the future must have no result, and one result holding an empty list would be wrong. I therefore compare the list of batch sizes with an empty QList<int>, because joining the batches would hide an empty one.

Timing matters in that test. The working folder is switched so that the relative path means something, and then switched back. Since the batched listing resolves its path on another thread, it has to finish before QDir::setCurrent(previous) runs. Otherwise the row for here.jpg might be resolved against the previous folder and pass for the wrong reason. I wait for the future before restoring the folder and keep the checks after it.

I considered a separate test for each of these cases, with its own folder setup. That would duplicate the preparation of the special entries and the switching of the working folder, and the two copies could drift apart. Putting the batched call beside the plain one means that both functions face the same folder and the same expectation. The cost is that a failure of the plain check hides the batched one, which is acceptable because the plain one should be repaired first.

Several tests now need to wait for a future, collect its results, and look at sizes and joined names. The loop in batchesMakeTheListing does this inline today. I move it into small functions in an anonymous namespace: FinishedBatches, BatchSizes and JoinedBatches. WriteNumberedPictures takes over the reverse-order writing and returns the names in numeric order, which gives the batch test its independent expectation.

The data rows also get two boundary cases. With 3 files and a first batch of 3, the sizes must be {3}, with no empty batch after it. With 10 files and a first batch of 3, the sizes must be {3, 6, 1}, because the second batch takes 6 and one name is left. That name has to be IMG_10.jpg. Under plain text order, IMG_10.jpg would sit in the first batch, so the comparison with the expected names would fail.

The default argument is a separate matter. The present batch test always passes firstBatch, so the value that a caller gets by leaving it out is not exercised there. The header gives it as kFirstThumbnailBatch, which is 200. A folder with one picture more than that must give the sizes {200, 1}. I build the expectation from the constant, so a deliberate change of the screenful does not break the test, while a default that stops following the constant does.

To show that the listing really uses the given pool, I need a moment when that pool cannot run it. A pool limited to one thread, whose only thread is waiting on a QSemaphore, provides that without any sleeping. While the semaphore is closed, the future must be unfinished and have no results. After the release, 3 pictures with a first batch of 1 give batches of 1 and 2, so resultCount() must be 2.

The same arrangement makes cancellation deterministic. If the future is cancelled while the pool is busy, all of its batches are still to come, so none may be delivered and resultCount() must be 0. Cancelling halfway through a running listing would be closer to what a window does when the user changes folder, but the number of batches already delivered would then depend on thread timing. I leave that case out, because a test for it would either be flaky or assert very little.

For the cancelled row I read resultCount() and not results(). On a cancelled future, QFuture::results() returns an empty list whatever has been stored, so a check on it would pass even if batches had been added. I also compare isCanceled() with the row's flag, which confirms that the listing left to run was not cancelled by accident.

There are two ways this test could hang, and both are avoidable. The pool's destructor waits for its tasks, so the semaphore must be released before any check that can return early. I store the early state in variables, release, wait, and only then check. The semaphore is also declared before the pool, so it is destroyed after the pool and the waiting task never refers to a dead object.

No check that exists today is dropped: the comparison with the plain listing and the count of joined names both stay. Only the tests change, and they rely on behaviour that the header promises. The one new include is QSemaphore. The comment at the top of the file says that the batch test compares the joined batches with the plain listing, which would now be only part of the story, so I bring it up to date as well.

@@ -2,14 +2,16 @@
  * Tests which files of one folder are listed as thumbnail images and in what order. The extension
  * rule is checked on its own, then applied to a folder that holds plain files, subfolders and
  * special entries, and to paths that are not folders, which must list nothing. The listing is also
- * delivered in batches through a QFuture run on a thread pool. The batch test compares the joined
- * batches with the plain listing, so both must agree on which files appear and in what order.
+ * delivered in batches through a QFuture run on a thread pool. The batches are held to the same
+ * expectations as the plain listing: the same files in the same order, and nothing for a path that
+ * is not a folder. Their sizes, the pool they wait for and their cancelling are tested as well.
  */
 #include "support/special_entries.h"
 #include "support/test_support.h"
 #include "thumbnails/thumbnail_listing.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -17,6 +19,47 @@
 #include <unistd.h>
 
 using namespace pixtally;
+
+namespace {
+
+// Writes IMG_1.jpg to IMG_<count>.jpg and returns their names in display order. The files are
+// written in reverse order so that creation order cannot produce the expected listing by chance.
+QStringList WriteNumberedPictures(const QTemporaryDir &dir, int count)
+{
+    QStringList names;
+    for (int i = count; i >= 1; --i) {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
+        test::WriteBytes(dir.filePath(name), "x");
+        names.prepend(name);
+    }
+    return names;
+}
+
+// Waits for a listing and returns its batches. Each batch is one result of the future, and
+// results() returns them in the order of their indexes.
+QList<QStringList> FinishedBatches(QFuture<QStringList> listing)
+{
+    listing.waitForFinished();
+    return listing.results();
+}
+
+QList<int> BatchSizes(const QList<QStringList> &batches)
+{
+    QList<int> sizes;
+    for (const QStringList &batch : batches)
+        sizes.append(int(batch.size()));
+    return sizes;
+}
+
+QStringList JoinedBatches(const QList<QStringList> &batches)
+{
+    QStringList joined;
+    for (const QStringList &batch : batches)
+        joined.append(batch);
+    return joined;
+}
+
+} // namespace
 
 class ThumbnailListingTest : public QObject
 {
@@ -30,6 +73,9 @@
     void listsNothingWithoutAFolder();
     void batchesMakeTheListing_data();
     void batchesMakeTheListing();
+    void firstBatchHasItsDefaultSize();
+    void batchesWaitForTheirPool_data();
+    void batchesWaitForTheirPool();
 };
 
 void ThumbnailListingTest::extensionRule_data()
@@ -105,6 +151,12 @@
     }
 
     QCOMPARE(ListThumbnailImages(dir.path()), listed);
+    // The batches leave out the same entries; a first batch of 1 makes sure there are several.
+    QThreadPool pool;
+    const QList<QStringList> batches =
+        FinishedBatches(ListThumbnailImagesInBatches(&pool, dir.path(), 1));
+    QVERIFY(batches.size() > 1);
+    QCOMPARE(JoinedBatches(batches), listed);
 }
 
 void ThumbnailListingTest::listsNothingWithoutAFolder_data()
@@ -128,8 +180,13 @@
     // and it is restored before the check so a failure cannot leave it changed.
     QDir::setCurrent(dir.path());
     const QStringList names = ListThumbnailImages(folder);
+    // Waited for before the working folder is restored: the pool's thread depends on it too.
+    QThreadPool pool;
+    const QList<QStringList> batches = FinishedBatches(ListThumbnailImagesInBatches(&pool, folder));
     QDir::setCurrent(previous);
     QVERIFY2(names.isEmpty(), qPrintable(names.join(',')));
+    // No batch at all, not one empty batch.
+    QCOMPARE(BatchSizes(batches), QList<int>());
 }
 
 void ThumbnailListingTest::batchesMakeTheListing_data()
@@ -143,6 +200,10 @@
     QTest::newRow("the last one what is left") << 12 << 2 << QList<int>{2, 4, 6};
     // A first batch larger than the folder's contents gives one batch with everything.
     QTest::newRow("one batch") << 5 << 200 << QList<int>{5};
+    // The first batch takes the files exactly, and no empty batch follows it.
+    QTest::newRow("as many as the first batch") << 3 << 3 << QList<int>{3};
+    // IMG_10 is alone in the last batch; in plain text order it would be in the first.
+    QTest::newRow("numeric order across batches") << 10 << 3 << QList<int>{3, 6, 1};
     QTest::newRow("no image, no batch") << 0 << 200 << QList<int>{};
 }
 
@@ -154,26 +215,65 @@
     QFETCH(QList<int>, batchSizes);
     QTemporaryDir dir;
     test::WriteBytes(dir.filePath("notes.txt"), "x"); // never listed
-    // Files are written in reverse order so that creation order cannot produce the expected
-    // listing by chance.
-    for (int i = files; i >= 1; --i)
-        test::WriteBytes(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i)), "x");
-    QThreadPool pool;
-    // Each batch is one result of the future, and results() returns them in the order of their
-    // indexes.
-    QFuture<QStringList> listing = ListThumbnailImagesInBatches(&pool, dir.path(), firstBatch);
-    listing.waitForFinished();
-    const QList<QStringList> batches = listing.results();
-    QList<int> sizes;
-    QStringList joined;
-    for (const QStringList &batch : batches) {
-        sizes.append(int(batch.size()));
-        joined.append(batch);
-    }
-    QCOMPARE(sizes, batchSizes);
+    const QStringList pictures = WriteNumberedPictures(dir, files);
+    QThreadPool pool;
+    const QList<QStringList> batches =
+        FinishedBatches(ListThumbnailImagesInBatches(&pool, dir.path(), firstBatch));
+    const QStringList joined = JoinedBatches(batches);
+    QCOMPARE(BatchSizes(batches), batchSizes);
+    QCOMPARE(joined, pictures);
     QCOMPARE(joined, ListThumbnailImages(dir.path()));
     QCOMPARE(joined.size(), files);
 }
 
+void ThumbnailListingTest::firstBatchHasItsDefaultSize()
+{
+    const int first = int(kFirstThumbnailBatch);
+    QTemporaryDir dir;
+    const QStringList pictures = WriteNumberedPictures(dir, first + 1);
+    QThreadPool pool;
+    const QList<QStringList> batches =
+        FinishedBatches(ListThumbnailImagesInBatches(&pool, dir.path()));
+    const QList<int> expected{first, 1};
+    QCOMPARE(BatchSizes(batches), expected);
+    QCOMPARE(JoinedBatches(batches), pictures);
+}
+
+void ThumbnailListingTest::batchesWaitForTheirPool_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("batchCount");
+    // Three pictures with a first batch of 1 make batches of 1 and 2.
+    QTest::newRow("left to run") << false << 2;
+    QTest::newRow("cancelled while waiting") << true << 0;
+}
+
+void ThumbnailListingTest::batchesWaitForTheirPool()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, batchCount);
+    QTemporaryDir dir;
+    WriteNumberedPictures(dir, 3);
+    // The pool's only thread is held at the gate, so the listing cannot start. The gate is declared
+    // first because the pool's destructor waits for the task that uses it.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&gate] { gate.acquire(); });
+    QFuture<QStringList> listing = ListThumbnailImagesInBatches(&pool, dir.path(), 1);
+    const bool finishedEarly = listing.isFinished();
+    const int earlyBatches = listing.resultCount();
+    if (cancelled)
+        listing.cancel();
+    // Opened before the checks, so that a failure cannot leave the pool waiting for ever.
+    gate.release();
+    listing.waitForFinished();
+    QVERIFY(!finishedEarly);
+    QCOMPARE(earlyBatches, 0);
+    QCOMPARE(listing.isCanceled(), cancelled);
+    // results() is empty for any cancelled future; resultCount() tells what was delivered.
+    QCOMPARE(listing.resultCount(), batchCount);
+}
+
 QTEST_GUILESS_MAIN(ThumbnailListingTest)
 #include "tst_thumbnail_listing.moc"
